When a computed level of a striped file is shrunk in pieces, `chooseCacheTile` proposes cache tiles at most 1024 pixels wide, although strips run across the whole image. Each tile therefore needs strips that its neighbours in the row need too, and these may be decoded again for every tile. For striped files whose level is computed from at least three levels below and is wider than 1024 pixels, the proposed tiles should span the full width of the level, provided the cache can hold a whole row of pieces. Tiled files, narrower levels and caches that are too small should get the same answer as today.

`chooseCacheTile` decides whether the source gets a cache while one of its levels is shrunk in pieces. It gives up when fewer than three levels have to be computed. Otherwise it takes the image's own tile extent, cuts both sides to 1024, and accepts the result if eight such tiles fit into the cache. That rule suits a file stored in tiles, because a part of a tile touches few other tiles.

A file in strips is different. `StoredLayout` says that strips are best read across the whole image, and `chooseBand` already follows that advice for the shrunk result. `chooseCacheTile` never asks `isInStrips()`. A strip is probably reported as a very wide and low tile, so the cut to 1024 divides it into many short tiles. Computing any one of them requires the strips underneath, and its right-hand neighbour requires the same strips. Whether they are still decoded by then depends on what the TiffImage keeps, and three levels down a row of pieces covers eight times as many rows of the full resolution.

The remedy is to fill the cache in the direction in which the file is laid out. For a striped file I propose bands as wide as the level, so that the first piece of a row computes what the other pieces in that row will need. The alternative of raising the limit of 1024 for every image is worse, because it would also enlarge the cache tiles of tiled files, where the present answer is sensible. Lowering the threshold of three computed levels is a separate question: the comment there says that it was measured, so I leave it alone.

The height of a band needs some care. The comment in `chooseCacheTile` explains that one more row of pixels costs one more row of blocks, so a band should consist of whole blocks. A strip may be a single row high, however, and bands of one row would mean a great many cache entries. I therefore round up to the first multiple of the block height that reaches 128 rows. A block height of 16 gives 128, and a block height of 100 gives 200. Blocks higher than 1024 are cut to 1024, the same limit that tiles have.

Bands are useful only if a complete row of pieces stays in the cache. `chooseBand` already has the right estimate for this: the side of what is read plus two bands, multiplied by width, channels and the size of a double. I want both methods to use one function for that check, so the arithmetic moves into a helper and `chooseBand` returns exactly what it returns today. For the source, the side of a piece is `getPieceSide(1.0)`, which is 1024. With bands of 128 rows the estimate covers 1280 rows, which leaves some room for the border that shrinking asks for.

Take a striped file with one channel, a tile extent of 40000 by 16, and a level 5000 pixels wide that is computed from three levels below. With a cache of 256 MB, the present code returns (1024, 16, 1), and five of those are needed to cross the level. The new code considers (5000, 128, 1), estimates 5000 × 1280 × 8 = 51,200,000 bytes, finds that this is below 268,435,456, and returns the band. With a cache of 32 MB, which is 33,554,432 bytes, the band does not fit and the answer is (1024, 16, 1) as before.

Falling back to the present tiles, instead of returning none, means that a small cache is no worse off than today. The condition that the level is wider than 1024 has two purposes. It leaves narrow levels unchanged, and it rules out a band of width 0 for a level the image does not have, because `getExtent` reports zeros there.

There is a cost. A caller that shrinks only a narrow region of a wide level now has the whole width computed. The strips would be decoded in full anyway, so I expect the extra work to be acceptable, but the additional averaging and copying is real. The first piece of each row also takes longer than the others. The selection code passes the answer on as the tile extent of a cache. That cache probably accepts wide bands, since `chooseBand` proposes bands of the same kind, but this should be checked.

A test should use a striped image with three computed levels and check the full-width band, the fallback for a small cache, a level no wider than 1024, and block heights of 1, 100 and more than 1024. The existing expectations remain valid: a tiled image whose huge tile is cut to (256, 1024, 1) never enters the new branch, and the limits of `chooseBand` stay where they are.

@@ -13,8 +13,36 @@
 /// rows of them lie within what a TiffImage keeps of its decoded blocks.
 constexpr double sourcePieceSide = 1024.0;
 
+/// What is cached of a huge tile is cut to this side, and what is cached of huge strips to this
+/// height.
+constexpr long long maxCachedSide = 1024;
+
+/// Strips may be as low as one row: so many rows, at least, are kept together.
+constexpr long long minBandRows = 128;
+
 double getCacheBytes(long long cacheSizeMB) noexcept {
     return static_cast<double>(cacheSizeMB) * 1048576.0;
+}
+
+/// What one slice of that extent takes in memory, as doubles.
+double getSliceBytes(Vector const& extent, long long numChannels) noexcept {
+    return static_cast<double>(extent.x) * static_cast<double>(extent.y) *
+           static_cast<double>(numChannels) * sizeof(double);
+}
+
+/// Whether a cache of that size holds all bands under a row of pieces of that side, which may begin
+/// and end within a band.
+bool holdsBands(Vector const& band, long long side, long long numChannels,
+                long long cacheSizeMB) noexcept {
+    Vector const rows(band.x, side + 2 * band.y, 1);
+    return getSliceBytes(rows, numChannels) <= getCacheBytes(cacheSizeMB);
+}
+
+/// The height of the bands in which a level computed of strips is kept: whole blocks of the image,
+/// or parts of those that are huge.
+long long chooseBandRows(long long blockRows) noexcept {
+    long long const rows = std::clamp(blockRows, 1LL, maxCachedSide);
+    return (minBandRows + rows - 1) / rows * rows;
 }
 
 }  // namespace
@@ -41,12 +69,19 @@
     // more than it saves (measured). What is stored waits in the TiffImage's own cache of decoded
     // blocks, and what has no file behind it computes the pixels of the border and nothing else.
     if (countComputedLevels(level) < 3) return std::nullopt;
+    // Pieces side by side are computed of the same strips, which may be decoded once for each of
+    // them. Bands as wide as the level are computed once for the whole row, if they stay that long.
+    if (isInStrips()) {
+        Vector const band(image_.getExtent(level).x, chooseBandRows(image_.getTileExtent().y), 1);
+        if (band.x > maxCachedSide &&
+            holdsBands(band, getPieceSide(1.0), image_.getNumChannels(), cacheSizeMB))
+            return band;
+    }
     // Its own tiles, or parts of those that are huge, where they are small beside the cache.
-    constexpr long long maxSide = 1024, minTiles = 8;
+    constexpr long long minTiles = 8;
     Vector const own = image_.getTileExtent();
-    Vector const tile(std::min(own.x, maxSide), std::min(own.y, maxSide), 1);
-    auto const tileBytes = static_cast<double>(tile.prod()) * sizeof(double) *
-                           static_cast<double>(image_.getNumChannels());
+    Vector const tile(std::min(own.x, maxCachedSide), std::min(own.y, maxCachedSide), 1);
+    double const tileBytes = getSliceBytes(tile, image_.getNumChannels());
     if (tileBytes * minTiles > getCacheBytes(cacheSizeMB)) return std::nullopt;
     return tile;
 }
@@ -59,10 +94,8 @@
     // of one row of pieces.
     if (!isInStrips() || tileSide <= getPieceSide(factor)) return std::nullopt;
     Vector const band(extent.x, getPieceSide(factor), 1);
-    auto const numBytes = static_cast<double>(band.x) * static_cast<double>(tileSide + 2 * band.y) *
-                          static_cast<double>(image_.getNumChannels()) * sizeof(double);
     // Half a row of tiles is worth nothing: it would be gone whenever it is needed again.
-    if (numBytes > getCacheBytes(cacheSizeMB)) return std::nullopt;
+    if (!holdsBands(band, tileSide, image_.getNumChannels(), cacheSizeMB)) return std::nullopt;
     return band;
 }
 
